A pass can be set up in SEQM_MediaIOScope without a byte count of its own, by passing a null byteTotal. Its statistics then claim that zero bytes moved, although the device's byte counter is read at both ends of the pass. Corrected errors are rated per gigabyte, so such a record is misleading. When the caller keeps no count, report the bytes by which the device's counter advanced during the pass; the listener's rating may change accordingly. A count the caller does supply, including zero, must be reported unchanged, and direct calls to ReportStatistics must behave as they do today.

The scope takes byteTotal as a pointer, and Finish evaluates `m_byteTotal ? *m_byteTotal : 0`. A null pointer is therefore accepted, but it is translated into a count of zero before anything is reported. From that point on, a pass whose caller keeps no count looks exactly like a pass that moved nothing.

The information needed to do better is already there. The constructor reads a baseline into m_start, and the reporting code reads a second snapshot into now. Both snapshots carry a bytes field, yet the reporting code only uses it to check that the counter has not gone backwards. The record itself receives byteTotal and ignores the distance between the two readings.

This matters because of what happens to the record afterwards. The save set hands it to the statistics listener, whose answer compares corrected errors per gigabyte with the drive's soft-error thresholds. With zero bytes there is no meaningful rate, whatever the listener does with that case. The answer travels back through Finish in reportResult, and a rating of too many soft errors fails a write or a full verify, so the byte figure is more than decoration.

The smallest idea would be to have Finish read the counters itself when m_byteTotal is null and pass the difference on. I do not want that, because the reporting code would then read the device a second time. The bytes and the error counts could come from different moments, and the first reading would need its own failure path and backwards check. The choice belongs where now has already been read and validated.

The other obvious idea is to treat a byteTotal of zero as "unknown" inside ReportStatistics. That would be wrong for a caller that really counted zero, for example a pass that stopped before its first file while the device still moved a header. Absence has to stay distinguishable from zero, and the pointer already makes that distinction. It only has to survive until the record is built.

ReportStatistics is public and static and takes its count by value, so I leave its signature and meaning alone. Its body becomes a file-local function, ReportPass, which takes the pointer instead. ReportStatistics calls it with the address of its own parameter, so a direct caller's number is always reported as given. Finish calls it with m_byteTotal directly. Because Finish stands earlier in the file than the body, ReportPass needs a declaration in the unnamed namespace at the top. The body can then stay where it is, and only its Snapshot local needs the qualified type name.

Take a baseline of 1,000 bytes and a final reading of 5,000 bytes, with no other counter going backwards. With a null byteTotal, the present code reports 0 bytes and the new code reports 4,000. If the caller supplies a pointer to 4,096, both report 4,096, even though the device says 4,000. If the caller's count is 0, both report 0. The caller's count and the device's need not agree, since the device probably also counts blocks and headers that the caller leaves out, and I do not try to reconcile them.

The subtraction is unsigned, so a final reading below the baseline would wrap into an enormous number. That cannot reach the record: the existing comparison returns AELM_SoftErrorsWithinLimits when now.bytes is less than start.bytes, and it runs before the record is built. Since that condition now protects a reported figure as well, I note this beside it so that nobody drops the bytes term as redundant. The condition itself stays unchanged.

The lifetime rule for the caller's count does not change either. The pointer is still dereferenced only while Finish reports, so a count that grows during the pass is read at its final value, and it must still outlive the scope. StartTiming moves only the clock, which means the device's figure covers everything since construction, including any bytes moved before timing starts. The error differences already cover that same span, so bytes and errors describe the same stretch of work. The comments on the file and the constructor should say what a null count means, because at present nothing there explains it.

Tests should use a device whose counters they control and a listener that keeps the record. One case passes null and expects the difference between the readings, and it should run for both reading and writing, because the counters are fetched per direction. Another passes a pointer to a count that differs from the device's figure and expects the caller's value, with zero as a variant. A direct ReportStatistics call with zero should still report zero. Finally, a null count with a byte counter that falls during the pass should produce no record and the within-limits answer, which pins down the protection against wrapping.

@@ -4,6 +4,8 @@
  * it is not open yet, and Finish reports the differences to the save set, then closes or flushes.
  * The destructor calls Finish too, so a pass abandoned early still goes through the same steps.
  * Without a readable baseline nothing is reported and the answer stays "within limits".
+ * The bytes reported are the caller's own count, or, when the caller keeps none, what the device's
+ * byte counter advanced by since the baseline.
  */
 #include "SEQM/SEQM_MediaIOScope.h"
 
@@ -20,10 +22,26 @@
     return stream.GetStatistics(writing, &counters.bytes, &counters.corrected, &counters.uncorrected,
                                 &counters.reopens, &counters.retries, threshold ? threshold : &ignored) == 0;
 }
+
+// The bytes a pass reports: the caller's count when there is one, even if it is zero, else the
+// advance of the device's byte counter. The counter must not have gone backwards, or the
+// subtraction wraps.
+uint64_t BytesOfPass(const uint64_t* callerBytes, const SEQM_MediaIOScope::Snapshot& start,
+                     const SEQM_MediaIOScope::Snapshot& now)
+{
+    return callerBytes != nullptr ? *callerBytes : now.bytes - start.bytes;
+}
+
+// Reports one pass to the save set and gives its answer. A null callerBytes means that the caller
+// keeps no count, which is not the same as a count of zero.
+int32_t ReportPass(SEQM_StreamBuffer& stream, AELM_SaveSet& saveSet, SEQM_IOOperation kindValue,
+                   const std::wstring& name, bool writing, const SEQM_MediaIOScope::Snapshot& start,
+                   const uint64_t* callerBytes);
 }  // namespace
 
-// byteTotal is kept as a pointer and read only in Finish, so the caller's count may keep growing
-// during the pass but must outlive this object.
+// byteTotal is kept as a pointer and read only when Finish reports, so the caller's count may keep
+// growing during the pass but must outlive this object. Null stands for a caller without a count:
+// the device's byte counter then supplies the figure.
 SEQM_MediaIOScope::SEQM_MediaIOScope(SEQM_StreamBuffer& stream, AELM_SaveSet& saveSet, SEQM_IOOperation kindValue,
                                      const wchar_t* name, bool writing, const uint64_t* byteTotal)
     : m_stream(stream), m_saveSet(saveSet), m_kindValue(kindValue), m_name(name), m_writing(writing),
@@ -53,8 +71,7 @@
 {
     int32_t answer = AELM_SoftErrorsWithinLimits;
     if (!m_reported && m_haveSnapshot) {
-        answer = ReportStatistics(m_stream, m_saveSet, m_kindValue, m_name, m_writing, m_start,
-                                  m_byteTotal ? *m_byteTotal : 0);
+        answer = ReportPass(m_stream, m_saveSet, m_kindValue, m_name, m_writing, m_start, m_byteTotal);
         m_reported = true;
     }
     if (reportResult != nullptr) {
@@ -70,19 +87,29 @@
     return m_writing && m_stream.isOpen() ? m_stream.Flush() : 0;
 }
 
+// byteTotal is always taken as the caller's count, so a zero is reported as zero.
 int32_t SEQM_MediaIOScope::ReportStatistics(SEQM_StreamBuffer& stream, AELM_SaveSet& saveSet,
                                             SEQM_IOOperation kindValue, const std::wstring& name, bool writing,
                                             const Snapshot& start, uint64_t byteTotal)
 {
+    return ReportPass(stream, saveSet, kindValue, name, writing, start, &byteTotal);
+}
+
+namespace {
+int32_t ReportPass(SEQM_StreamBuffer& stream, AELM_SaveSet& saveSet, SEQM_IOOperation kindValue,
+                   const std::wstring& name, bool writing, const SEQM_MediaIOScope::Snapshot& start,
+                   const uint64_t* callerBytes)
+{
     std::string identity = "(unknown)";
     std::string address;
     stream.GetDeviceIdentity(identity, address);
-    Snapshot now;
+    SEQM_MediaIOScope::Snapshot now;
     DWORD threshold = 0xFFFFFFFFu;
     // Counters that cannot be compared judge nothing.
     if (!ReadCounters(stream, writing, now, &threshold)) {
         return AELM_SoftErrorsWithinLimits;
     }
+    // The comparison of the bytes also keeps the difference in BytesOfPass from wrapping.
     if (now.bytes < start.bytes || now.corrected < start.corrected || now.uncorrected < start.uncorrected ||
         now.retries < start.retries) {
         return AELM_SoftErrorsWithinLimits;
@@ -94,10 +121,11 @@
     const SEQM_IOErrorKind kind = writing ? (troubled ? SEQM_WriteWithErrors : SEQM_WriteWithoutErrors)
                                           : (troubled ? SEQM_ReadWithErrors : SEQM_ReadWithoutErrors);
     SEQM_IOStatistics record(kind, kindValue, identity, uncorrected, now.reopens - start.reopens,
-                             now.corrected - start.corrected, now.retries - start.retries, byteTotal,
-                             GetTickCount() - start.tick);
+                             now.corrected - start.corrected, now.retries - start.retries,
+                             BytesOfPass(callerBytes, start, now), GetTickCount() - start.tick);
     record.SetOperationText(name);
     record.SetSecondDriveText(address);
     record.SetThreshold(threshold);
     return saveSet.ReportStatistics(record);
 }
+}  // namespace
